When a simulator cannot take a virtual serial port, the error does not help the user free it. It says the port is in use, or that all 24 are, but not what holds them: a running process, an owner file that names no process, or something sitting at the link's path. Failing to create or write the owner file is also reported as "in use", and a failed link can show the wrong system error. The messages should name each holder where it can be determined, and give the real system error. An owner file failure should end the claim at once, even when any free port would do.

The constructor has two refusals. With a specific `wanted` port it throws "virtual port N (COM M) is in use", and after an unsuccessful scan it throws "all 24 virtual ports are in use". Both rest on `TryClaim` returning false, so whatever `TryClaim` learned about the reason is lost. The user then has to find the port folder, read the owner files and look at the links by hand.

The missing facts are cheap to obtain, because they are on disk. An owner file `ttyV<k>.pid` holds a process id, and a link without an owner file counts as live while it leads to a terminal. So a refused port normally has one of four explanations: a running process, an owner file with no readable process id, a link that nobody owns, or a path that is not a link at all. Each of these calls for a different action from the user.

The word "in use" is also wrong in some cases. When `open` fails with anything other than `EEXIST`, `TryClaim` returns false, and it does the same when writing the process id fails. With no file descriptors left, for example, a request for port 3 ends in "virtual port 3 (COM 1004) is in use" although nobody holds it. If I only added a description of the holder, these cases would get a misleading one, for instance a leftover link that is not the obstacle. They have to be separated from real occupancy.

The link step has a related fault. When `symlink` fails, the temporary name does not exist, so the cleanup call `unlink(tmp.c_str())` fails too and sets `errno` to `ENOENT`. The message is built from `errno` only afterwards. The error value has to be saved before any cleanup runs.

For the holder I want a file-local function, `HeldBy`, which looks at port `k` after a refusal and returns a phrase to append. The alternative is to have `TryClaim` hand the reason back, but it is declared in the header as returning bool, and changing that reaches beyond what is needed. Storing a reason in a member has the same drawback. Looking again afterwards costs a few system calls on a path that is about to throw anyway.

Looking again leaves a small race: the holder may exit between the refusal and the second look. In that case `HeldBy` finds nothing and returns an empty string, so the message falls back to today's wording. The race can also help. An owner file that was still empty during the claim may hold its process id a moment later, and then the message names that process. If an owner file names a process that no longer runs, `HeldBy` stays silent as well, since a dead process is not a holder.

For a running owner I include the process name from `/proc/<pid>/comm` next to the id. `TryClaim` refuses whenever `ProcessRuns(owner)` is true, and that probably tests only whether some process has that id. After a crash the id may have passed to an unrelated program, and the name makes this obvious. The kernel cuts the name to 15 characters, which is enough to recognise it. Where the name cannot be read, the message carries the id alone.

Take port 3 with an owner file containing 812, where process 812 is a shell. Today the text is "virtual port 3 (COM 1004) is in use". With the change it is "virtual port 3 (COM 1004) is in use by process 812 (bash)". If there is no owner file and `ttyV3` points to a live `/dev/pts/5`, the ending becomes "is in use by a link to /dev/pts/5 without an owner file". The existing wording stays as the beginning of the message, so code that searches for it still finds it.

The second example is a file system that refuses symbolic links with `EPERM`. The present code reports "cannot create", the link path and "No such file or directory", which sends the user looking for a missing folder. With the saved value the same message ends in "Operation not permitted". The owner file failures get the same form through a shared `CannotCreate`. A short write leaves no `errno` of its own, so I report it as `ENOSPC`, its most likely cause.

Throwing for the owner file changes the scan. Today a failure on port 0 lets the loop try port 1, whereas now it ends the constructor. I accept that, because errors of this kind other than `EEXIST` come from the folder, the disk or the process limits, and would almost always repeat for every port. A failed link already throws from the same function during the scan, so the two steps now behave alike. The exception type remains `std::runtime_error`.

When the scan finds nothing, the message lists every port by COM number with its holder. That makes a long line, but a plain count would not tell the user which process to stop or which link to delete. Reading a link's target is now needed in two places, so I move it out of the destructor into `LinkTarget`. The destructor still removes the link only if its target equals `tty_`. `LinkTarget` returns an empty string when there is no link, and this cannot match, because `symlink` rejects an empty target and so no claim succeeds with an empty `tty_`.

Tests should put the test's own process id in an owner file, request that port and expect the id in the message. Further cases are a hand-made link to an open pseudo-terminal, a fresh empty owner file, and a regular file at the link's path. One test should fill all 24 ports and check that COM 1001 and COM 1024 both appear. An owner file failure can be provoked by lowering the descriptor limit, and the message must then say "cannot create" rather than "in use".

@@ -26,6 +26,46 @@
   return (in >> pid) ? static_cast<pid_t>(pid) : -1;
 }
 
+// The target of the link `path`; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The name of a process, cut to 15 characters by the kernel; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// What holds virtual port k, worded to follow "in use" in a message. Empty when nothing is
+// found, as when the holder has gone since the port was refused.
+std::string HeldBy(int k) {
+  const std::string link = velta::VirtualPortLink(k);
+  const std::string pid_file = link + ".pid";
+  const pid_t owner = ReadPid(pid_file);
+  if (ProcessRuns(owner)) {
+    // The name shows when the id of a dead simulator has passed to another program.
+    const std::string name = ProcessName(owner);
+    return " by process " + std::to_string(owner) + (name.empty() ? "" : " (" + name + ")");
+  }
+  struct stat st {};
+  if (lstat(pid_file.c_str(), &st) == 0)
+    return owner < 0 ? " by an owner file that names no process: " + pid_file : std::string();
+  const std::string target = LinkTarget(link);
+  if (!target.empty()) return " by a link to " + target + " without an owner file";
+  if (lstat(link.c_str(), &st) == 0) return " by " + link + " (not a link)";
+  return "";
+}
+
+// The exception for a file or link that could not be made; `error` is the errno value.
+std::runtime_error CannotCreate(const std::string& path, int error) {
+  return std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 PortClaim::PortClaim(int wanted, const std::string& tty) {
@@ -34,20 +74,22 @@
     if (!TryClaim(wanted, tty))
       throw std::runtime_error("virtual port " + std::to_string(wanted) + " (COM " +
                                std::to_string(velta::kFirstVirtualPortCom + wanted) +
-                               ") is in use");
+                               ") is in use" + HeldBy(wanted));
     return;
   }
   for (int k = 0; k < velta::kVirtualPortCount; ++k)
     if (TryClaim(k, tty)) return;
-  throw std::runtime_error("all 24 virtual ports are in use");
+  std::string holders;
+  for (int k = 0; k < velta::kVirtualPortCount; ++k)
+    holders += (k == 0 ? ": COM " : ", COM ") +
+               std::to_string(velta::kFirstVirtualPortCom + k) + HeldBy(k);
+  throw std::runtime_error("all 24 virtual ports are in use" + holders);
 }
 
 PortClaim::~PortClaim() {
   if (index_ < 0) return;
   // Remove the link only while it is still ours.
-  char target[4096];
-  const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == tty_) unlink(link_.c_str());
+  if (LinkTarget(link_) == tty_) unlink(link_.c_str());
   unlink(pid_file_.c_str());
 }
 
@@ -58,7 +100,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = open(pid_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) throw CannotCreate(pid_file, errno);
       const pid_t owner = ReadPid(pid_file);
       if (ProcessRuns(owner)) return false;
       if (owner < 0) {
@@ -72,11 +114,12 @@
       continue;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    const bool ok = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const ssize_t written = write(fd, pid.data(), pid.size());
+    const int write_error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
     close(fd);
-    if (!ok) {
+    if (written != static_cast<ssize_t>(pid.size())) {
       unlink(pid_file.c_str());
-      return false;
+      throw CannotCreate(pid_file, write_error);
     }
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0 && !stale_owner) {
@@ -95,9 +138,10 @@
     const std::string tmp = link + ".new." + std::to_string(getpid());
     unlink(tmp.c_str());
     if (symlink(tty.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
+      const int link_error = errno;  // the clean-up below may overwrite it
       unlink(tmp.c_str());
       unlink(pid_file.c_str());
-      throw std::runtime_error("cannot create " + link + ": " + std::strerror(errno));
+      throw CannotCreate(link, link_error);
     }
     index_ = k;
     link_ = link;
